Creating a vertex or index buffer in the default pool fails outright when video memory is full, even if managed resources that Direct3D could move out are what fills it. Such a request should get another chance after that memory is freed, so that geometry still gets its buffer.

CreateDeviceBuffer makes one creation call and turns any failed HRESULT into null, so running out of video memory looks the same as an invalid request. The two cases differ, because a D3DPOOL_DEFAULT buffer needs its memory at creation, while managed resources keep a system-memory copy and can give up their place in video memory. The model code creates its vertex and index buffers in D3DPOOL_DEFAULT, probably often after textures are already loaded, so it is exposed to this failure.

I check for D3DERR_OUTOFVIDEOMEMORY, call EvictManagedResources on the device and repeat the creation once. Evicting before every creation would also make room, but it would force textures to be uploaded again even when the buffer fits. Falling back to D3DPOOL_SYSTEMMEM would silently ignore the pool that the caller asked for. The helper sees only a callable, so both public functions now hand it the pool as well. That confines the eviction to D3DPOOL_DEFAULT, the pool it is meant to help.

Take a default-pool vertex buffer of 65536 bytes whose first creation returns D3DERR_OUTOFVIDEOMEMORY. Today the caller gets null after that single call. With the retry, the managed resources are evicted, and if the second call succeeds the caller gets the buffer. If the first call returns D3DERR_INVALIDCALL instead, the result is null after one call, both today and afterwards.

If the eviction fails, or the second creation fails, the result is still null, and there is no further attempt. Without a device the helper returns null before calling anything. The cost is a possible hitch when evicted textures are next used, which is acceptable on a path that otherwise yields no buffer. A test with a proxy device should pin down one eviction and two creation calls when memory runs out, no eviction for another error or another pool, and null when the second call fails too.

@@ -216,14 +216,21 @@
 
 namespace {
 
-// A device buffer through the given creation call; null without a device.
-template <class Buffer, class Create> Buffer *CreateDeviceBuffer(Create create)
-{
+// A device buffer through the given creation call; null without a device. A default-pool buffer
+// that finds video memory full gets a second try after the managed resources are evicted;
+// Direct3D uploads those again when they are next used.
+template <class Buffer, class Create> Buffer *CreateDeviceBuffer(Create create, D3DPOOL pool)
+{
+    IDirect3DDevice9 *device = g_GraphicsDevice.Device;
+    if (device == nullptr)
+        return nullptr;
     Buffer *buffer = nullptr;
+    HRESULT result = create(device, &buffer);
+    if (result == D3DERR_OUTOFVIDEOMEMORY && pool == D3DPOOL_DEFAULT &&
+        SUCCEEDED(device->EvictManagedResources()))
+        result = create(device, &buffer);
     // A failed creation gives null; the HRESULT is dropped.
-    if (g_GraphicsDevice.Device == nullptr || FAILED(create(g_GraphicsDevice.Device, &buffer)))
-        return nullptr;
-    return buffer;
+    return SUCCEEDED(result) ? buffer : nullptr;
 }
 
 } // namespace
@@ -232,14 +239,14 @@
 {
     return CreateDeviceBuffer<IDirect3DVertexBuffer9>([&](IDirect3DDevice9 *device, IDirect3DVertexBuffer9 **out) {
         return device->CreateVertexBuffer(length, usage, fvf, pool, out, nullptr);
-    });
+    }, pool);
 }
 
 IDirect3DIndexBuffer9 *CreateDeviceIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
     return CreateDeviceBuffer<IDirect3DIndexBuffer9>([&](IDirect3DDevice9 *device, IDirect3DIndexBuffer9 **out) {
         return device->CreateIndexBuffer(length, usage, format, pool, out, nullptr);
-    });
+    }, pool);
 }
 
 // Channels are packed into the current screen format plus its unused mask. In 16-bit mode, red 255
